The data tool's load and dump fuzz target never mixes the two formats: a file loaded from JSON lines is dumped only as JSON lines, and one loaded from CSV only as CSV. Rows that arrive through one format are never written by the other. Let bit 3 of byte 0 ask for that too: dump the loaded file in the other format and hold that dump to the same round-trip rules as an ordinary input, which load may refuse. Inputs without the bit must behave as they do today.

After a usable first load into "/a", the target dumps that folder, loads the dump into "/b" and dumps again, trapping unless both dumps and the second load return kExitOk and the two texts are equal. Every one of those calls takes the same `format`. The CSV writer therefore only ever sees values that the CSV reader let in, and the JSON lines writer only those that came from JSON lines. If one reader accepts a value that the other writer handles badly, this target cannot reach the combination, whatever bytes the fuzzer tries.

Byte 0 has room for a switch: the header comment gives meanings to bits 0 to 2 only. Bit 3 can ask for the crossed run. I prefer a switch to doing it always, because the crossed run roughly doubles the commands per input, and the fuzzer can then choose when to pay for it. An input whose first byte has bit 3 clear keeps its present path exactly. A saved input that happens to have the bit set keeps its file, format and first round trip, and then gets the extra steps.

The delicate question is what the crossed run may demand. The obvious check would load the crossed dump, dump it back in the first format and require the first text again. Nothing here promises that, though: the equality rule covers a dump and its reload in one format, and the tool documents kExitFound for a dump that met values it could not show. A trap on such a row could report a limit of the format as a bug. So I treat the crossed dump as one more input text. If load returns kExitFailed for it, the run ends quietly, as it does for the fuzzer's own bytes. Otherwise the existing rules apply to what was loaded. This will not report a value that silently changes between formats, but it does exercise each writer on rows from the other reader, and it traps only on rules the target already holds.

The crossed dump itself can still have one firm check. kExitFailed means the command could not be done, for instance because of an unknown file or a data file that cannot be opened. The same file in "/a" has just been dumped with kExitOk, so that status would be a real fault and should trap. kExitFound is tolerated there.

The dump, reload and compare steps are now needed twice, for "/a" with "/b" and for two fresh folders, so I move them into a helper, `check_round_trip`, that takes the folders, the file and the format. Its three traps keep their conditions. The new folders "/c" and "/d" are made only when the bit is set, and they have to be separate because "/b" already holds rows that could clash with the crossed ones.

Take a first byte of 0x08 followed by a usable JSON lines row. At present this means MEDCATEGORY in JSON lines, bit 3 is ignored, and the run ends after comparing the dumps of "/a" and "/b". With the switch, the same comparison comes first, then "/a" is dumped as CSV, that text is loaded into "/c", and the CSV dumps of "/c" and "/d" must be equal. With 0x0C the first trip is CSV and the crossed one JSON lines. With 0x00 the run still stops after the first comparison. Seeds starting with 0x08 and 0x0C are worth having in the corpus, so that both directions are covered from the start.

@@ -6,7 +6,9 @@
 // exactly).
 //
 //   byte 0   bits 0-1: the file (0 MEDCATEGORY, 1 MEDHISTORY, 2 MEDPERSON,
-//            3 MEDPERSON); bit 2: CSV instead of JSON lines
+//            3 MEDPERSON); bit 2: CSV instead of JSON lines; bit 3: the
+//            first folder is also dumped in the other format, and that dump
+//            taken as one more input, with two folders of its own
 //   rest     the input of the first load
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,21 @@
 void install_handlers() {
   vtl::rt::set_fatal_handler([](int, std::string_view) { throw FatalStop{}; });
   vtl::rt::set_stop_handler([](std::string_view, int) { throw FatalStop{}; });
+}
+
+// Dumps the file of the folder `from`, loads the dump into the empty folder
+// `to` and dumps it there.
+void check_round_trip(const std::string& from, const std::string& to, const std::string& file,
+                      vtl::dbtool::Format format) {
+  std::ostringstream first, second, sink;
+  if (vtl::dbtool::dump_command(from, file, std::nullopt, format, first, sink) != vtl::dbtool::kExitOk)
+    __builtin_trap();  // what load added must dump
+  std::istringstream again(first.str());
+  if (vtl::dbtool::load_command(to, file, format, again, sink, sink) != vtl::dbtool::kExitOk)
+    __builtin_trap();  // every dumped row loads
+  if (vtl::dbtool::dump_command(to, file, std::nullopt, format, second, sink) != vtl::dbtool::kExitOk ||
+      first.str() != second.str())
+    __builtin_trap();  // and dumps the same
 }
 
 }  // namespace
@@ -45,14 +62,20 @@
   if (vtl::dbtool::load_command("/a", file, format, input, sink, sink) == vtl::dbtool::kExitFailed)
     return 0;  // nothing usable in the input (a bad CSV header, say)
 
-  std::ostringstream first, second;
-  if (vtl::dbtool::dump_command("/a", file, std::nullopt, format, first, sink) != vtl::dbtool::kExitOk)
-    __builtin_trap();  // what load added must dump
-  std::istringstream again(first.str());
-  if (vtl::dbtool::load_command("/b", file, format, again, sink, sink) != vtl::dbtool::kExitOk)
-    __builtin_trap();  // every dumped row loads
-  if (vtl::dbtool::dump_command("/b", file, std::nullopt, format, second, sink) != vtl::dbtool::kExitOk ||
-      first.str() != second.str())
-    __builtin_trap();  // and dumps the same
+  check_round_trip("/a", "/b", file, format);
+  if (!(data[0] & 8)) return 0;
+
+  // The other format may not show every value, and load may refuse its dump;
+  // what load accepts of it must make the round trip all the same.
+  const vtl::dbtool::Format other =
+      (data[0] & 4) ? vtl::dbtool::Format::Jsonl : vtl::dbtool::Format::Csv;
+  std::ostringstream crossed;
+  if (vtl::dbtool::dump_command("/a", file, std::nullopt, other, crossed, sink) == vtl::dbtool::kExitFailed)
+    __builtin_trap();  // the file has just been dumped
+  fs.make_directory("/c");
+  fs.make_directory("/d");
+  std::istringstream crossed_input(crossed.str());
+  if (vtl::dbtool::load_command("/c", file, other, crossed_input, sink, sink) != vtl::dbtool::kExitFailed)
+    check_round_trip("/c", "/d", file, other);
   return 0;
 }
